render_quoted is only dependable for valid UTF-8. When a message text contains a byte that belongs to no character, the byte can be copied raw into the quoted text, merged with the bytes after it, or displayed as a code point that never occurred. A quote or tab behind such a byte can also come through unescaped. Please make render_quoted accept any bytes: each malformed byte should appear as \xNN, in the same notation as render_escaped_bytes, and everything around it should be rendered normally. Valid text must render exactly as it does today.

render_quoted decodes by looking at the lead byte and at how many bytes are left. A byte of at least 0xF0 takes three more bytes, one of at least 0xE0 takes two, and one of at least 0xC0 takes one. The following bytes are masked with 0x3F, and nothing checks that they are continuation bytes. For valid UTF-8 this is correct, and the comment in the loop says that texts are valid here.

That assumption is weak for a function that renders messages. In c_api.cpp, render_quoted is applied to result.error(), and the same API takes some arguments through const_char_to_bytes, which accepts any encoding. An error text that repeats such a value probably carries its bytes along unchanged. A diagnostic renderer should be at its most reliable when the input is odd, because that is when somebody reads its output closely.

The simplest failure is a Latin-1 byte at the end of a text. For the bytes 63 61 66 E9, the loop reaches E9 with nothing behind it, so no branch applies and c stays 0xE9 with a width of 1. As a code point, U+00E9 is printable, so the raw byte is appended. The quoted text is then itself invalid UTF-8, and the reader cannot see which byte caused the trouble.

A cut-off character gives a wrong answer of another kind. If the euro sign E2 82 AC loses its last byte, the three-byte branch fails its length check, but the two-byte branch then accepts E2, because that byte is also at least 0xC0. The result is 0x80 | 0x02, which is 0x82, and the output is \u{82}. The present comment says that the lead byte is taken as a character of its own, which is not what happens to this input.

The worst case is a stray lead byte in front of ordinary characters. For E9 22 09, which is a Latin-1 letter followed by a quote and a tab, the three-byte branch computes 0x9000 | 0x880 | 0x09, which is 0x9889. That is an ordinary ideograph, so all three bytes are copied as they stand, and neither the quote nor the tab reaches its case in the switch. A newline in the tab's place would be copied through in the same way, although the header promises that a multi-line text stays on one line.

The common cause is that decoding and validation are separate, and this function has only the decoding half. Adding continuation checks to each branch would catch only the last of the examples above, and overlong forms, surrogates and values beyond U+10FFFF would each need their own condition as well. That would be a second UTF-8 validator beside check_utf8, and the two could disagree.

I therefore let check_utf8 decide what a character is. Its result already has what I need: valid_up_to gives the length of the valid run at the start, and error_len gives the length of the invalid sequence behind it. A small reader, TextReader, keeps the rest of the text and the sizes of these two stretches. It hands out one unit at a time, which is either a whole character or one malformed byte, and it measures again when both stretches are used up.

One value needs care. An error_len of 0 in an invalid result means that the text ends inside an incomplete sequence, not that there are no bad bytes. If the reader took that 0 literally, it would find both stretches empty and count the malformed bytes down from 0. It therefore counts everything after the valid run as malformed in that case, which is correct because nothing follows an incomplete sequence at the end.

Another option is to fall back to render_escaped_bytes for the entire text as soon as the check fails. That is shorter, but a single bad byte would then turn every accented letter in a long message into hexadecimal, and the message would be hardest to read just when it matters. Substituting U+FFFD would keep the letters but hide the value of the bad byte. The \xNN notation keeps both, and it is already what render_escaped_bytes prints.

The notation also stays unambiguous. A backslash in the text is still doubled, so a literal \xe9 typed by somebody looks different from an escaped byte, and the hexadecimal part always has two digits. Both renderers write it through one helper, append_byte_escape, so they cannot drift apart. In render_escaped_bytes this only replaces two statements by a call that does the same, so its output does not change.

With the new reader, 63 61 66 E9 gives "caf\xe9", and the shortened euro sign gives "\xe2\x82". For E9 22 09, check_utf8 should report an invalid sequence of one byte, since 22 cannot continue E9. The output is then \xe9 followed by the usual escapes for the quote and the tab. A malformed byte never enters the switch, because its value would otherwise be taken for a code point again.

Valid text renders the same as before. The check covers the whole text in one call, the width follows from the lead byte, and decode_character yields the same code points as the three branches. For E2 82 AC, the lead byte keeps 2, the next byte makes it 0x82, and the last one makes it 0x20AC. The switch and the test for printable and combining characters stay as they are, and so does the \u{...} form.

The cost is one validating pass over the text before the decoding. For malformed text the check runs again after each invalid sequence, but only on what remains, and it probably stops at the next error, so the total work should stay proportional to the length. These are message texts, so I don't want a separate ASCII path here. The comments need to follow as well: the file's opening comment says that render_quoted expects valid UTF-8, and is_printable deserves a remark on why it does not list surrogates.

A test should pin down the three inputs above, a bad byte between two valid multi-byte characters, and a text that consists only of continuation bytes. An encoded surrogate such as ED A0 80 is worth a case too. Today it decodes to 0xD800 and is copied raw, and it should come out as three \xNN escapes, provided that check_utf8 rejects surrogates as strict UTF-8 requires. The existing cases for valid text guard the other side, namely that their output does not change.

@@ -2,8 +2,9 @@
  * Converts strings between C callers and the library, and renders text for messages. Incoming
  * pointers become views of the caller's own memory, either checked as UTF-8 or taken as raw bytes,
  * and are valid only as long as that memory is. Outgoing text becomes a malloc'ed copy that ends
- * in a NUL. Of the two renderers, render_quoted works by character and expects valid UTF-8, while
- * render_escaped_bytes works byte by byte and can therefore show text that failed the check.
+ * in a NUL. Both renderers take any bytes. render_quoted works by character, keeps the printable
+ * ones readable and writes only the bytes that belong to no character as \xNN, while
+ * render_escaped_bytes works byte by byte and writes everything outside printable ASCII that way.
  */
 #include "c_api/ffi_utils.h"
 
@@ -28,6 +29,8 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Takes the code point of a decoded character. Surrogates are not listed, because their encoded
+// form is malformed UTF-8 and is escaped byte by byte before this question comes up.
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c == 0xAD) return false;                           // soft hyphen
@@ -46,6 +49,72 @@
   return true;
 }
 
+// One step through a text: a character, or a single byte that belongs to no character.
+struct TextUnit {
+  char32_t value;          // the code point, or the value of the byte
+  std::string_view bytes;  // the unit as it stands in the text
+  bool malformed;          // whether it is a byte without a character
+};
+
+// The number of bytes of the character that starts with this byte in valid UTF-8.
+std::size_t character_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character, given as exactly its bytes in valid UTF-8.
+char32_t decode_character(std::string_view bytes) {
+  char32_t c = static_cast<unsigned char>(bytes.front());
+  // The lead byte of a longer character carries 5, 4 or 3 bits for a width of 2, 3 or 4. For
+  // E2 82 AC the steps are 0x2, 0x82 and 0x20AC.
+  if (bytes.size() > 1) c &= 0x7Fu >> bytes.size();
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
+
+// Splits a text of any bytes into units. check_utf8 decides what a character is, so the decoding
+// above never meets a sequence that is cut off or otherwise malformed.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Must not be called when done.
+  TextUnit next() {
+    if (valid_ == 0 && malformed_ == 0) measure();
+    auto first = static_cast<unsigned char>(rest_.front());
+    if (valid_ == 0) {
+      --malformed_;
+      return {first, take(1), true};
+    }
+    std::string_view bytes = take(character_width(first));
+    valid_ -= bytes.size();
+    return {decode_character(bytes), bytes, false};
+  }
+
+ private:
+  // Finds the next valid run and the malformed bytes behind it; either may be empty, not both.
+  void measure() {
+    Utf8Check check = check_utf8(rest_);
+    valid_ = check.valid ? rest_.size() : check.valid_up_to;
+    malformed_ = check.error_len;
+    // A length of 0 means that the text ends inside a character, so all that is left is malformed.
+    if (check.valid || check.error_len == 0) malformed_ = rest_.size() - valid_;
+  }
+
+  std::string_view take(std::size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::size_t valid_ = 0;      // bytes of whole characters at the start of rest_
+  std::size_t malformed_ = 0;  // bytes after those that belong to no character
+};
+
 // Whether no byte has its high bit set, eight at a time (the last eight
 // overlapping the ones before when the length is no multiple of eight).
 bool is_ascii(std::string_view s) {
@@ -67,6 +136,12 @@
   // these positions need not be aligned for a uint64_t.
   std::memcpy(&word, p + n - 8, 8);
   return ((seen | word) & kHigh) == 0;
+}
+
+// The notation for a raw byte that both renderers share.
+void append_byte_escape(std::string &out, unsigned char byte) {
+  out += "\\x";
+  append_hex(out, byte);
 }
 
 }  // namespace
@@ -115,30 +190,22 @@
   return bytes_to_c_buffer(text.data(), text.size());
 }
 
+// The result is valid UTF-8 whatever the text holds. A \xNN in it always stands for a malformed
+// byte, because a backslash of the text itself comes out doubled.
 std::string render_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  std::size_t i = 0, n = text.size();
-  while (i < n) {
-    // Texts are valid UTF-8 here; decode one character.
-    char32_t c = p[i];
-    std::size_t width = 1;
-    // The length checks keep a sequence cut off at the end from being read past it; its lead byte
-    // is then taken as a character of its own. For E2 82 AC the three-byte branch gives 0x2000 |
-    // 0x80 | 0x2C = 0x20AC.
-    if (c >= 0xF0 && i + 3 < n + 0) {
-      c = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      width = 4;
-    } else if (c >= 0xE0 && i + 2 < n) {
-      c = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      width = 3;
-    } else if (c >= 0xC0 && i + 1 < n) {
-      c = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      width = 2;
-    }
-    switch (c) {
+  TextReader reader(text);
+  while (!reader.done()) {
+    TextUnit unit = reader.next();
+    // The value of a malformed byte must not reach the cases below, which would take it for a code
+    // point: a lone 0xE9 is not the letter U+00E9.
+    if (unit.malformed) {
+      append_byte_escape(out, static_cast<unsigned char>(unit.value));
+      continue;
+    }
+    switch (unit.value) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
@@ -146,15 +213,14 @@
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       default:
-        if (!is_printable(c) || is_combining(c)) {
+        if (!is_printable(unit.value) || is_combining(unit.value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(unit.value));
           out += buf;
         } else {
-          out.append(text.substr(i, width));
+          out.append(unit.bytes);
         }
     }
-    i += width;
   }
   out.push_back('"');
   return out;
@@ -176,8 +242,7 @@
         if (b >= 0x20 && b <= 0x7E) {
           out.push_back(static_cast<char>(b));
         } else {
-          out += "\\x";
-          append_hex(out, b);
+          append_byte_escape(out, b);
         }
     }
   }
